When a check in the front-matter scalar tests fails, the output often hides what went wrong. A quoted 42 that is read as a number is reported as "'42' gave 42", and a value wrongly read as null shows as nothing at all. The date table also stops at its first row that is a date on one side and not on the other, so later rows go unchecked. A failing check on a value, date or flow-array split should state the input, what was read and what was expected, with the value's kind, and the tables should report all their wrong rows.

The tests in this file exist to decide which type a text gets, but the failure message of checkTyping leaves the type out. It streams c.text, the word "gave" and actual.asString(). asString is the display text: it gives a string as it is, a number as the writer writes it, and null as the empty text. Different kinds therefore share one output.

Take the row "'42'", which must be the string 42. If the parser started to type the text inside the quotes, it would give the integer 42, and the present message would be "'42' gave 42". That reads like a correct result. With the kind and the expected value included, the same failure becomes "'42'" reads as int 42, expected string "42", and the broken rule is obvious at once.

Null is worse. If "NULL" were read as null, the present line would be "NULL gave " with nothing after it, which could equally mean an empty string. The new message says null on one side and string "NULL" on the other.

Dates lose information too, because asString stops at seconds. Two dates that differ only by 500 milliseconds have the same display text, while the fraction rows of the date table are about exactly that difference. The description of a date therefore has to include milliseconds, and I write it in UTC so that both sides can be compared by eye.

The date table has a second problem. Its loop uses ASSERT_EQ on has_value(), so the first row where one side is a date and the other is not ends the whole test. The comment on checkTyping says that one wrong type must not hide the rows after it, and the date table should follow the same principle. The zoned loop has the same kind of early stop on the kind of the value, and the loop over date-only texts stops when a text gives no date.

The checks that hand QString or QStringList values straight to EXPECT_EQ are probably hard to read as well. GoogleTest has no printer of its own for Qt strings, so it most likely treats them as containers and prints the bytes of each QChar. The flow-array split check and the last check of the deep nesting test depend on such output, so I convert the values to readable text before they reach the message.

I considered only putting a kind name in front of asString() in checkTyping. That would fix the simplest case, but an array would still hide the kinds of its elements: [1] with an integer and [1] with a string would both be an array with the same inner text. A recursive description solves this, since each element carries its own kind. It also lets the other tests share one wording instead of each building a message.

Another option is to teach GoogleTest to print these types through a PrintTo overload. For QString and QDateTime that would have to be found through their own namespace, and a second definition elsewhere in the test binary could clash with it. Local functions in the anonymous namespace carry no such risk. Functions that return testing::AssertionResult fit well here, because the existing EXPECT_TRUE shape stays and the message comes along with the result.

The comparisons must stay as strict as they are. Values keep going through isSame, so a NaN still matches a NaN. For dates I compare the two optionals directly: both empty counts as equal, one empty counts as different, and two dates compare as instants. That covers the present has_value and millisecond checks in one step, whatever offset the parsed date carries. The deep nesting test keeps its exact comparison of stringValue(), because isSame compares strings by characters, which is slightly looser.

Strings need care in the output. A line feed would break the message across lines, and a combining mark after a quote would merge with it on a terminal, which is precisely the case that QuotesGoByCharacters is about. I write such characters as \u escapes with four hexadecimal digits, and I put a backslash before quotes and backslashes. The string "[", U+0301, "]" then shows as "[\u0301]", so the reader sees what the parser was given.

Length matters in the nesting test. With 20000 levels and a limit of 64, the remaining text has 19936 brackets on each side of the x, which makes 39873 UTF-16 units. Printing that twice would bury the result. I cut the shown text after 80 units and append the full length, so a text that is one pair of brackets too long or too short still shows a different number even though its beginning looks the same.

In the locale test, only the checks on parsed values and on the text of 1234.5 need to change form. The descriptions are also safe to build while the decimal-comma locale is active: doubles go through doubleText, which is the text shared with the writer, and integers have no decimal separator.

The description code is logic that normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own. I pin the description of each kind, the escapes, an array and a dictionary, the cut of a long text, and pairs of values whose display text is equal while their descriptions differ. The pairs rest on the documented display text: null and the empty string, 42 and "42", 1.5 and "1.5", infinity and ".inf", and two dates half a second apart.

I also pin the full message for a value, a date and a split by asking for a deliberately wrong expectation and reading the message from the returned result. For example, "2023-02-29" against 1 March 2023 must say that it reads as no date, expected date 2023-03-01T00:00:00.000Z. The existing tables already establish what these inputs give, so these checks rely on no new parser behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a single value gets its type, from null and flags to numbers, dates and
- * flow arrays. Tables of texts go through checkTyping or parseDate and are compared with values
- * built by hand. Two tests take control of the surroundings: one switches the process to a locale
+ * flow arrays. Tables of texts are compared with values built by hand through readsAs, datesAs and
+ * splitsInto, whose failures name the text, what was read and what was expected, each value with
+ * its kind. Two tests take control of the surroundings: one switches the process to a locale
  * with a decimal comma and back, the other starts this same program again under fixed time zones.
  * The child processes run the zoned tests, which learn from an environment variable which zone
  * they must find.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,14 +40,179 @@
     FrontMatterValue expected;
 };
 
+// The text in quotes and on one line, for failure messages. Characters that would not show as
+// themselves, such as line feeds and combining marks, are written as \u escapes. A long text is
+// cut, and its full length is given instead of the rest.
+std::string quoted(const QString& text)
+{
+    constexpr qsizetype limit = 80;
+    QString shown;
+    for (const QChar c : QStringView(text).left(limit)) {
+        if (c == u'"' || c == u'\\')
+            shown += QLatin1Char('\\');
+        if (c.isPrint() && !c.isMark())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    std::string result = '"' + shown.toStdString() + '"';
+    if (text.size() > limit)
+        result += "... of " + std::to_string(text.size()) + " UTF-16 units";
+    return result;
+}
+
+// Appends one item to a list written with commas.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// In UTC and with the milliseconds, which asString leaves out.
+std::string describe(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return "no date";
+    return "date " + date->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string describe(const QStringList& items)
+{
+    std::string list;
+    for (const QString& item : items)
+        addItem(list, quoted(item));
+    return "[" + list + "]";
+}
+
+// The kind and the payload. asString alone is not enough for a message, because the number 42 and
+// the string "42" have the same display text. Elements of containers are described the same way.
+std::string describe(const FrontMatterValue& value)
+{
+    switch (value.kind()) {
+    case Kind::string:
+        return "string " + quoted(*value.stringValue());
+    case Kind::int_:
+        return "int " + std::to_string(*value.intValue());
+    case Kind::double_:
+        return "double " + FrontMatterValue::doubleText(*value.doubleValue()).toStdString();
+    case Kind::bool_:
+        return *value.boolValue() ? "bool true" : "bool false";
+    case Kind::date:
+        return describe(value.dateValue());
+    case Kind::array: {
+        const FrontMatterValue::Array elements = *value.arrayValue();
+        std::string list;
+        for (const FrontMatterValue& element : elements)
+            addItem(list, describe(element));
+        return "array [" + list + "]";
+    }
+    case Kind::dict: {
+        const FrontMatter dictionary = *value.dictValue();
+        std::string list;
+        for (const FrontMatter::Entry& entry : dictionary)
+            addItem(list, quoted(entry.key) + ": " + describe(entry.value));
+        return "dict {" + list + "}";
+    }
+    case Kind::null:
+        return "null";
+    }
+    return "unknown kind";
+}
+
 // Uses isSame so that a NaN can match a NaN, which ordinary floating-point comparison would
-// refuse. Each row is an EXPECT, so one wrong type does not hide the rows after it.
+// refuse.
+testing::AssertionResult readsAs(const char* text, const FrontMatterValue& expected)
+{
+    const QString input = QString::fromUtf8(text);
+    const FrontMatterValue actual = parseValue(input);
+    if (actual.isSame(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(input) << " reads as " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// Two dates are equal when they are the same instant, so it does not matter which offset or zone
+// the parsed date carries. Without an expected date, the text must not be read as one.
+testing::AssertionResult datesAs(const char* text, const std::optional<QDateTime>& expected)
+{
+    const QString input = QString::fromUtf8(text);
+    const std::optional<QDateTime> actual = parseDate(input);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(input) << " reads as " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+testing::AssertionResult splitsInto(const char* inside, const QStringList& expected)
+{
+    const QString input = QString::fromUtf8(inside);
+    const QStringList actual = FrontMatterParser::splitFlowArray(input);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(input) << " splits into " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// Each row is an EXPECT, so one wrong type does not hide the rows after it.
 void checkTyping(const std::vector<TypingCase>& cases)
 {
-    for (const TypingCase& c : cases) {
-        const FrontMatterValue actual = parseValue(QString::fromUtf8(c.text));
-        EXPECT_TRUE(actual.isSame(c.expected)) << c.text << " gave " << actual.asString().toStdString();
-    }
+    for (const TypingCase& c : cases)
+        EXPECT_TRUE(readsAs(c.text, c.expected));
+}
+
+TEST(FrontMatterScalars, DescriptionsNameKindAndPayload)
+{
+    // The descriptions are normally built only when a check fails, so a mistake in them would stay
+    // hidden without this test.
+    struct Case {
+        FrontMatterValue value;
+        const char* description;
+    };
+    const std::vector<Case> cases{
+        {FrontMatterValue(), "null"},
+        {str(""), "string \"\""},
+        {str("say \"hi\""), "string \"say \\\"hi\\\"\""},
+        {str("a\nb"), "string \"a\\u000ab\""},
+        {str("[\u0301]"), "string \"[\\u0301]\""},
+        {integer(-42), "int -42"},
+        {real(1.5), "double 1.5"},
+        {real(std::numeric_limits<double>::quiet_NaN()), "double .nan"},
+        {flag(true), "bool true"},
+        {FrontMatterValue::fromDate(utc(2024, 3, 5, 10, 20, 30, 500)), "date 2024-03-05T10:20:30.500Z"},
+        {array({integer(1), str("1")}), "array [int 1, string \"1\"]"},
+        {map({{"a", FrontMatterValue()}, {"b", flag(false)}}), "dict {\"a\": null, \"b\": bool false}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(c.value), c.description);
+    EXPECT_EQ(quoted(QString(100, u'x')), '"' + std::string(80, 'x') + "\"... of 100 UTF-16 units");
+
+    // Both values of a pair have one display text, and the description must tell them apart.
+    const std::vector<std::pair<FrontMatterValue, FrontMatterValue>> pairs{
+        {FrontMatterValue(), str("")},
+        {integer(42), str("42")},
+        {real(1.5), str("1.5")},
+        {real(std::numeric_limits<double>::infinity()), str(".inf")},
+        {FrontMatterValue::fromDate(utc(2024, 3, 5)), FrontMatterValue::fromDate(utc(2024, 3, 5, 0, 0, 0, 500))},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(first.asString().toStdString(), second.asString().toStdString());
+        EXPECT_NE(describe(first), describe(second));
+    }
+}
+
+TEST(FrontMatterScalars, FailuresNameInputResultAndExpectation)
+{
+    // The expectations handed over here are wrong on purpose.
+    const testing::AssertionResult value = readsAs("'42'", integer(42));
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "\"'42'\" reads as string \"42\", expected int 42");
+    const testing::AssertionResult date = datesAs("2023-02-29", utc(2023, 3, 1));
+    EXPECT_FALSE(date);
+    EXPECT_STREQ(date.message(), "\"2023-02-29\" reads as no date, expected date 2023-03-01T00:00:00.000Z");
+    const testing::AssertionResult split = splitsInto("a,,b", {"a", "b"});
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "\"a,,b\" splits into [\"a\", \"\", \"b\"], expected [\"a\", \"b\"]");
 }
 
 TEST(FrontMatterScalars, TypingRulesInOrder)
@@ -143,13 +310,13 @@
 TEST(FrontMatterScalars, QuotesGoByCharacters)
 {
     // A quote followed by a combining mark is another character, not a quote.
-    EXPECT_TRUE(parseValue(QString::fromUtf8("\"\u0301a\"")).isSame(str("\"\u0301a\"")));
-    EXPECT_TRUE(parseValue(QString::fromUtf8("\"é\"")).isSame(str("é")));
+    EXPECT_TRUE(readsAs("\"\u0301a\"", str("\"\u0301a\"")));
+    EXPECT_TRUE(readsAs("\"é\"", str("é")));
     // The mark turns the opening bracket into another character, so the whole text is a string. In
     // the next line the mark sits on the letter, both brackets stay brackets, and an array is
     // read.
-    EXPECT_TRUE(parseValue(QString::fromUtf8("[\u0301]")).isSame(str("[\u0301]")));
-    EXPECT_TRUE(parseValue(QString::fromUtf8("[a\u0301]")).isSame(FrontMatterValue::fromArray({str("a\u0301")})));
+    EXPECT_TRUE(readsAs("[\u0301]", str("[\u0301]")));
+    EXPECT_TRUE(readsAs("[a\u0301]", FrontMatterValue::fromArray({str("a\u0301")})));
 }
 
 TEST(FrontMatterScalars, FlowArrays)
@@ -196,7 +363,7 @@
         {"'unclosed, a", {"'unclosed, a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrontMatterParser::splitFlowArray(QString::fromUtf8(c.inside)), c.items) << c.inside;
+        EXPECT_TRUE(splitsInto(c.inside, c.items));
 }
 
 TEST(FrontMatterScalars, DeepFlowNestingStaysAStringBelowTheLimit)
@@ -215,7 +382,9 @@
     EXPECT_EQ(depth, FrontMatterParser::maxDepth);
     // What remains after the limit is the untouched inner text: with depth pairs taken off, levels
     // - depth brackets are left on each side of the x.
-    EXPECT_EQ(value.stringValue(), QString(levels - depth, u'[') + u'x' + QString(levels - depth, u']'));
+    // The message cuts both texts but gives their lengths, which differ when a pair is missing.
+    const QString inner = QString(levels - depth, u'[') + u'x' + QString(levels - depth, u']');
+    EXPECT_TRUE(value.stringValue() == inner) << "left " << describe(value) << ", expected string " << quoted(inner);
 }
 
 TEST(FrontMatterScalars, DoublesIgnoreTheProcessLocale)
@@ -236,11 +405,11 @@
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5); // the locale really reads commas
-    EXPECT_TRUE(parseValue(QStringLiteral("1,5")).isSame(str("1,5")));
+    EXPECT_TRUE(readsAs("1,5", str("1,5")));
     // Parsing that followed the locale would stop at the "." and not give 1.5. The next line
     // checks the other direction, from a double to its text.
-    EXPECT_TRUE(parseValue(QStringLiteral("1.5")).isSame(real(1.5)));
-    EXPECT_EQ(FrontMatterValue::fromDouble(1234.5).asString(), QStringLiteral("1234.5"));
+    EXPECT_TRUE(readsAs("1.5", real(1.5)));
+    EXPECT_EQ(FrontMatterValue::fromDouble(1234.5).asString().toStdString(), "1234.5");
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
@@ -283,17 +452,10 @@
         {"2024-03-05\n", std::nullopt},
         {"١٢٣٤-03-05", std::nullopt},
     };
-    for (const DateCase& c : cases) {
-        const std::optional<QDateTime> actual = parseDate(QString::fromUtf8(c.text));
-        ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.text;
-        if (actual) {
-            // Compares the instants in milliseconds, so it does not matter which offset or zone
-            // the parsed date carries.
-            EXPECT_EQ(actual->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << c.text;
-        }
-    }
+    for (const DateCase& c : cases)
+        EXPECT_TRUE(datesAs(c.text, c.expected));
     // A zone-less date-time is no date, so it stays text.
-    EXPECT_TRUE(parseValue(QStringLiteral("2024-03-05T10:20:30")).isSame(str("2024-03-05T10:20:30")));
+    EXPECT_TRUE(readsAs("2024-03-05T10:20:30", str("2024-03-05T10:20:30")));
 }
 
 TEST(FrontMatterScalars, DateOnlyIsTheFirstInstantOfTheLocalDay)
@@ -303,10 +465,13 @@
     // the last check therefore asks only that the local date is right.
     for (const char* text : {"2024-03-05", "2024-02-29", "1900-01-01", "9999-12-31", "2018-11-04", "2024-03-31"}) {
         const QDate day = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-        const std::optional<QDateTime> actual = parseDate(QString::fromLatin1(text));
-        ASSERT_TRUE(actual) << text;
-        EXPECT_EQ(*actual, day.startOfDay()) << text;
-        EXPECT_EQ(actual->toLocalTime().date(), day) << text;
+        // A text that gives no date fails here, and the loop goes on with the next one.
+        EXPECT_TRUE(datesAs(text, day.startOfDay()));
+        if (const std::optional<QDateTime> actual = parseDate(QString::fromLatin1(text))) {
+            EXPECT_EQ(actual->toLocalTime().date().toString(Qt::ISODate).toStdString(),
+                      day.toString(Qt::ISODate).toStdString())
+                << text;
+        }
     }
 }
 
@@ -350,8 +515,9 @@
         if (QTimeZone::systemTimeZoneId() != c.zone)
             continue;
         const FrontMatterValue value = parseValue(QString::fromLatin1(c.text));
-        ASSERT_EQ(value.kind(), Kind::date) << c.text;
-        EXPECT_EQ(value.asString(), QString::fromLatin1(c.utcText)) << c.zone << " " << c.text;
+        // The kind is part of the check, because a string could have the same display text.
+        EXPECT_TRUE(value.kind() == Kind::date && value.asString() == QString::fromLatin1(c.utcText))
+            << c.zone << ": " << c.text << " reads as " << describe(value) << ", expected date " << c.utcText;
         ++checked;
     }
     if (!expectedZone.isEmpty()) {
